The config file tests leave two promises of the reader unchecked. The text helper always passes "ekrender" as the section name, so a parser that ignored the name it is given could go unnoticed. The call that loads a file from disk is not exercised directly either, neither its choice of syntax by file name nor its errors. Please cover both: a section under another name is accepted when asked for and refused otherwise, in INI and TOML, and loading a file reports path and line for bad content, but the path and a reason for a missing file.

The helper `read` calls `parseConfigText` with the literal "ekrender" as the section. The parser takes the section as a parameter, and its header says it keeps entries at the top level and under that section, while any other section is a problem at its line. With one name fixed in the helper, an implementation that compared headers against a built-in "ekrender" would give `read` the same entries as one that honours the argument. I want a test that can tell these two apart.

The second gap is `readConfigFile`. Its header promises that the file is read as its name tells, and that a failure is "PATH:LINE: what is wrong" or "PATH: why it cannot be read". The fixture's `parse` goes through `parseOptions`, which probably calls it, but a failure there doesn't say which layer built the text. Calling the function directly pins its contract at the place where it is declared.

For the section, I give `read` a third parameter that defaults to "ekrender". Calls with two arguments then mean what they mean now, and the helper's comment has to say that the name is a default. The alternative is to call `parseConfigText` by hand in the new test, but that repeats the helper's failure report, which prints the line and message of an unexpected problem. I still call the parser directly for the refusal, because `read` expects success.

A single text serves both syntaxes: a quoted `size`, then `[farm]`, then `chunks = 4`. Under the present helper this input can only be tried with "ekrender", so `read` would report an unexpected problem on line 2. With "farm" passed, I expect the summaries "1: size = 1x1" and "3: chunks = 4". The top-level entry matters here, since it shows that the lines before the header are kept whatever the section is called. The same text read for "ekrender" must fail on line 2 with a message that names `[farm]`.

For files on disk, the fixture already has a folder of each test's own and the binary write that keeps the bytes as given, but the write sits inside `parse`. I move the write into `writeFile`, which sets `path_`, and let `parse` call it first. The arguments, the reset of `options_` and `error_`, and the call to `parseOptions` stay where they are. Building a separate fixture would duplicate the folder handling, and the new tests need nothing different from it.

To show that the name picks the syntax, I use one text whose outcome depends on it: a blank line, then `output = frames/v2.png` without quotes. In `job.cfg` it is INI and gives the entry "2: output = frames/v2.png". In `job.toml` the same bytes are an error, because TOML text needs quotes, and the error must start with the path followed by ":2: ". I compare only that prefix, since the point here is how the path and line are put in front, not the wording of the parser's message. The blank first line keeps the expected number from being 1, which a hard-coded line would also satisfy.

A missing file has no line to name, so its error should start with the path followed by ": ". That prefix also rules out a made-up line number, because "PATH:0: " has no space after the first colon. The reason probably comes from the operating system and may vary, so I don't compare its text; I only require that something follows the prefix. An error that stops after the path would tell the user nothing. The path lies in the test's own folder, where no file of that name is written.

I use a cleared entry list for the second load, so nothing relies on whether the reader empties it. The opening comment of the tests should mention `readConfigFile` too, and say that the fixture writes the files as well as running `parseOptions`. None of this asks anything new of the program: the expectations follow from the declared contract, and a failure would mean that the contract is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the ekrender job file reader in its two syntaxes, TOML and INI. parseConfigText turns
  * text into entries of line, key, values and a list flag, or fails with a ConfigProblem holding a
- * line and a message, and configSyntaxFor picks the syntax from the file name. The fixture runs
+ * line and a message, and configSyntaxFor picks the syntax from the file name. readConfigFile does
+ * both for a file on disk and starts its errors with the path. The fixture writes files and runs
  * parseOptions on --config FILE plus extra arguments, so file entries become Options, later
  * command-line arguments override them and each error starts with the file path and line.
  * closestName supplies the suggestion for a misspelt key.
@@ -21,12 +22,13 @@
 
 using namespace ekrender;
 
-// Passes "ekrender" as the program's section name; a failure is reported, but the entries are
-// still returned.
-std::vector<ConfigEntry> read(const std::string &text, ConfigSyntax syntax) {
+// The program's section name is "ekrender" unless a test gives another; a failure is reported, but
+// the entries are still returned.
+std::vector<ConfigEntry> read(const std::string &text, ConfigSyntax syntax,
+                              const std::string &section = "ekrender") {
   std::vector<ConfigEntry> entries;
   ConfigProblem problem;
-  EXPECT_TRUE(parseConfigText(text, syntax, "ekrender", entries, problem))
+  EXPECT_TRUE(parseConfigText(text, syntax, section, entries, problem))
       << "line " << problem.line << ": " << problem.message;
   return entries;
 }
@@ -140,6 +142,21 @@
   }
 }
 
+TEST(EkrenderConfigFile, ReadsTheSectionItIsAskedFor) {
+  // The same text is a job for "farm" and has an unknown section for "ekrender".
+  const std::string text = "size = \"1x1\"\n[farm]\nchunks = 4\n";
+  for (const ConfigSyntax syntax : {ConfigSyntax::Ini, ConfigSyntax::Toml}) {
+    EXPECT_EQ(summary(read(text, syntax, "farm")),
+              (std::vector<std::string>{"1: size = 1x1", "3: chunks = 4"}));
+    std::vector<ConfigEntry> entries;
+    ConfigProblem problem;
+    EXPECT_FALSE(parseConfigText(text, syntax, "ekrender", entries, problem));
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_NE(problem.message.find("unknown section [farm]"), std::string::npos)
+        << problem.message;
+  }
+}
+
 TEST(EkrenderConfigFile, SyntaxFollowsTheName) {
   // Only the extension of the last path part counts, in any case, and every name not ending in
   // .toml is read as INI.
@@ -165,13 +182,17 @@
   void SetUp() override { std::filesystem::create_directories(folder_); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes `text` to a file named `name` in the test's folder and parses `--config FILE` with the
-  // arguments after it; the file's path is in path_.
-  bool parse(const std::string &name, const std::string &text,
-             std::vector<const char *> arguments = {}) {
+  // Writes `text` to a file named `name` in the test's folder; the file's path is in path_.
+  void writeFile(const std::string &name, const std::string &text) {
     path_ = (folder_ / name).string();
     // Binary mode writes the text byte for byte, so CRs and stray bytes reach the parser as given.
     std::ofstream(path_, std::ios::binary) << text;
+  }
+
+  // Writes the file as writeFile does and parses `--config FILE` with the arguments after it.
+  bool parse(const std::string &name, const std::string &text,
+             std::vector<const char *> arguments = {}) {
+    writeFile(name, text);
     // The program name and --config FILE go first, so the extra arguments come after the file and
     // override it.
     arguments.insert(arguments.begin(), {"ekrender", "--config", path_.c_str()});
@@ -190,6 +211,30 @@
   std::string path_, error_;
   Options options_;
 };
+
+TEST_F(EkrenderConfigOptions, AFileIsReadAsItsNameTells) {
+  // Text without quotes is a value in INI and a problem in TOML.
+  const std::string text = "\noutput = frames/v2.png\n";
+  std::vector<ConfigEntry> entries;
+  writeFile("job.cfg", text);
+  ASSERT_TRUE(readConfigFile(path_, "ekrender", entries, error_)) << error_;
+  EXPECT_EQ(summary(entries), (std::vector<std::string>{"2: output = frames/v2.png"}));
+
+  entries.clear();
+  writeFile("job.toml", text);
+  EXPECT_FALSE(readConfigFile(path_, "ekrender", entries, error_));
+  EXPECT_EQ(error_.rfind(path_ + ":2: ", 0), 0u) << error_;
+}
+
+TEST_F(EkrenderConfigOptions, AMissingFileIsNamedWithoutALine) {
+  path_ = (folder_ / "missing.toml").string();
+  std::vector<ConfigEntry> entries;
+  EXPECT_FALSE(readConfigFile(path_, "ekrender", entries, error_));
+  // The reason after the path is not compared, but there must be one.
+  const std::string prefix = path_ + ": ";
+  EXPECT_EQ(error_.rfind(prefix, 0), 0u) << error_;
+  EXPECT_GT(error_.size(), prefix.size()) << error_;
+}
 
 TEST_F(EkrenderConfigOptions, ValuesAreReadWhole) {
   ASSERT_TRUE(parse("v2.toml", "output = \"frames/v2.png\"   # was v1\n")) << error_;
